Writing out the statistics text does needless heap work for its floating-point results. Finite values such as the slope, tM1 or Spearman's rho are each built as a separate byte array and then copied into the text, which itself starts with no reserved room. A batch run repeats this for its saved statistics. Make building the text cheaper, with the output staying byte for byte the same.

In statisticsText(), a line such as Slope calls statisticsNumber(c.slope). That function formats the double into a stack buffer with std::to_chars and then constructs a QByteArray from the buffer, which needs a heap allocation. The line lambda takes the array by const reference, and its characters go into text, after which the temporary is freed. Eight values take this route in a text without a significance result, and Costes P and Observed r make it ten. In addition, text starts empty with no reserve, so it probably has to reallocate several times as it grows. The batch runner writes this text through writeFileAtomically, so the cost is paid again for each statistics file.

The digits already sit in a stack buffer, so the direct remedy is to append them to the destination from there. I move the formatting into a file-local appendNumber(), which takes the destination array. statisticsNumber() becomes a thin wrapper around it, because the tests call it and its signature has to stay. Keeping one formatter also means the two routes cannot drift apart on NaN or on shortest round-trip digits. A second to_chars call inside statisticsText() would save the same allocations but would duplicate the NaN rule.

Inside statisticsText() a small number lambda writes the name, the tab, the value and the line feed. I leave line as it is for text and integers. The Costes T1 and T2 lines also stay, because they choose between an integer and NaN and both branches already yield a QByteArray. Reserving 1024 bytes covers the twenty lines that can appear without warnings, at no more than 44 characters each. Warnings may exceed that, in which case the array simply grows. The returned array keeps the larger capacity, which is harmless for a text that is written to a file.

Take a slope of 0.5. Today statisticsNumber() allocates an array holding "0.5", and the line lambda copies it to give "Slope", a tab, "0.5" and a line feed. With the new route the same three characters go from the stack buffer straight into text, and the line is identical. For a NaN slope, the present code returns a QByteArrayLiteral, which needs no heap allocation, so the gain there comes only from the reserve. The line still reads "NaN", whatever the sign of the NaN. The one small cost is that statisticsNumber() called directly with NaN now builds its own array instead of returning the static literal.

The existing tests compare the whole text and check that statisticsNumber(-nan) gives "NaN", and both expectations must hold unchanged. A useful addition would compare each floating-point line with statisticsNumber() of the same field, for a finite value and for NaN, with a completed significance result present so that Costes P and Observed r are covered. I would not assert on capacity or allocation counts, since those depend on the Qt version.

@@ -27,22 +27,44 @@
     return statistics;
 }
 
-QByteArray statisticsNumber(double value)
+namespace {
+
+// Appends the number as statisticsNumber() spells it, straight from the stack.
+void appendNumber(QByteArray& text, double value)
 {
     // Settled before std::to_chars, so that every NaN gets the same spelling whatever its sign.
-    if (std::isnan(value))
-        return QByteArrayLiteral("NaN");
+    if (std::isnan(value)) {
+        text += "NaN";
+        return;
+    }
     // The shortest text that reads back as the same double has at most 24 characters, as in
     // -2.2250738585072014e-308, so the conversion always fits and its error code is not tested.
     char buffer[64];
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
     // std::to_chars writes no terminating zero, so the length must come from the end pointer.
-    return QByteArray(buffer, static_cast<int>(end.ptr - buffer));
+    text.append(buffer, static_cast<int>(end.ptr - buffer));
+}
+
+} // namespace
+
+QByteArray statisticsNumber(double value)
+{
+    QByteArray text;
+    appendNumber(text, value);
+    return text;
 }
 
 QByteArray statisticsText(const ColocalizationStatistics& s)
 {
     QByteArray text;
+    // Holds the twenty lines of at most 44 characters; only warnings can make the text grow.
+    text.reserve(1024);
+    const auto number = [&text](const char* name, double value) {
+        text += name;
+        text += '\t';
+        appendNumber(text, value);
+        text += '\n';
+    };
     const auto line = [&text](const char* name, const QByteArray& value) {
         text += name;
         text += '\t';
@@ -62,23 +84,23 @@
          c.found ? integer(c.T1) : statisticsNumber(std::numeric_limits<double>::quiet_NaN()));
     line("Costes T2",
          c.found ? integer(c.T2) : statisticsNumber(std::numeric_limits<double>::quiet_NaN()));
-    line("Slope", statisticsNumber(c.slope));
-    line("Intercept", statisticsNumber(c.intercept));
-    line("r below thresholds", statisticsNumber(c.rBelow));
-    line("r above thresholds", statisticsNumber(c.rAbove));
-    line("tM1", statisticsNumber(c.tM1));
-    line("tM2", statisticsNumber(c.tM2));
+    number("Slope", c.slope);
+    number("Intercept", c.intercept);
+    number("r below thresholds", c.rBelow);
+    number("r above thresholds", c.rAbove);
+    number("tM1", c.tM1);
+    number("tM2", c.tM2);
     if (s.significance && s.significance->status == SignificanceStatus::completed) {
         const SignificanceResult& t = *s.significance;
-        line("Costes P", statisticsNumber(t.P));
-        line("Observed r", statisticsNumber(t.observedR));
+        number("Costes P", t.P);
+        number("Observed r", t.observedR);
         line("Randomisations", integer(t.settings.randomisations));
         line("Block size", integer(t.settings.blockSize));
         line("Seed", QByteArray::number(static_cast<qulonglong>(t.settings.seed)));
         line("Pixels left out", integer(t.pixelsLeftOut));
     }
-    line("Spearman rho", statisticsNumber(s.spearmanRho));
-    line("ICQ", statisticsNumber(s.icq));
+    number("Spearman rho", s.spearmanRho);
+    number("ICQ", s.icq);
     for (const char* warning : c.warnings)
         line("Warning", warning);
     return text;
